The probe judges calls hung after a fixed 300 ms, so on a busy or sanitized machine a healthy but slow call can count as hung. Let whoever runs it set another limit in milliseconds through the environment variable FS_GATE_PROBE_LIMIT_MS, keeping 300 ms otherwise.

kLimit is a compile-time constant of 300ms, and its comment says that the gate judges every call against it alike. That suits a quiet machine, where a short limit keeps the probe quick. It has no allowance for a slow one, although EventGuard.h already triples its own guard under the sanitizers because a busy machine may be many times slower. Take a healthy call that needs 450 ms under load: with 300ms the gate gives it up, so a healthy answer can come out as not known. With FS_GATE_PROBE_LIMIT_MS=1500 the same call is well inside the limit and is answered.

I read the value from the environment rather than from an extra argument. The probe's modes take positional arguments, and a variable leaves those command lines as they are. kLimit becomes a const initialised once at start-up by a small function, so it keeps its name and its type of milliseconds, and the code that uses it needs no change. Simply scaling the constant under the sanitizers would not help an ordinary build on a loaded machine.

The value needs checking. Text with trailing characters such as "300ms", an empty value, zero and negative numbers all fall back to 300ms. So does anything above a tenth of kEventGuardMs, which is 12000 in an ordinary build and 36000 under the sanitizers. The upper bound matters because one wait for an event can span several hung calls in a row, and a limit near the guard's length would make that wait fail for the wrong reason. It also rejects the huge value that strtol returns on overflow. A rejected value is ignored silently, so the header comment states the fallback.

With the variable unset, the limit is 300ms as before, so existing runs should behave the same. A test could run the probe with a larger limit and expect the same counts of questions not known, only more slowly. It still has to be checked that the tool that starts the probe passes its environment on.

@@ -24,6 +24,10 @@
 // subfolders and HEALTHY_FILE, then through `chain`, `relative` and the loop; sizes the
 // folders under LOCAL/link and HEALTHY_FOLDER/inner; then has the share answer again and asks
 // through `chain` and `relative` once more.
+//
+// FS_GATE_PROBE_LIMIT_MS in the environment sets how long a call may take before it is hung
+// (for a busy machine): 300 ms without it, or when it is no number of milliseconds from 1 to
+// a tenth of the event guard.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -48,8 +53,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-// Short, so the probe is quick; the gate judges every call against it alike.
-constexpr auto kLimit = 300ms;
+std::chrono::milliseconds limitOfRun() {
+  constexpr std::chrono::milliseconds kUsual = 300ms;
+  const char* const text = std::getenv("FS_GATE_PROBE_LIMIT_MS");
+  if (text == nullptr) return kUsual;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // One wait for an event may span several hung calls: they must fit its guard.
+  if (*end != '\0' || ms <= 0 || ms > foliant::test::kEventGuardMs / 10) return kUsual;
+  return std::chrono::milliseconds(ms);
+}
+// Usually short, so the probe is quick; the gate judges every call against it alike.
+const std::chrono::milliseconds kLimit = limitOfRun();
 
 long msSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
